The record clients test leaves part of its own ground uncovered. For records it loads the documents list and the membership profile, so the warnings list and the document download are not asked at all. For the profile calls it only compares addresses, so no answer of that stand-in is ever read. Please have the test load the warnings, download a document whose answer carries no file name, and check one accepted and one refused answer through the profile calls, along with the calls recorded. Existing checks stay, so a wiring mistake in these paths shows up here.

The records part of the test sets two answers on FakeRecordsApi, the documents list and a refused profile, and then compares `records.calls` with exactly `getMyDokumente` and `getProfile M-1001`. That comparison proves that the warnings and the download are never requested here. RecordsService also offers `loadVerwarnungen` and `downloadDokument`, so two of its loads could ask the wrong client, or drop an argument, without this test noticing. The profile part is thinner still: it creates a FakeProfileApi and checks only that `ProfileApi::instance()` has its address. No answer passes through it.

I extend the existing test instead of writing a new one. The stand-ins already live in this scope, and the checks after the closing brace depend on that scope ending. Extra calls also make the call log more useful, because it then covers four different record requests in one order. A separate test would have to repeat the set-up, and it would add nothing to the check that the REST clients are back afterwards. The current assertions keep their meaning, and the log expectation only grows.

Both new record answers have to be set before the loads run. FakeRecordsApi documents that a call with no object set never answers, so a forgotten one would end in the `runTask` time limit rather than a clear mismatch. For the download I leave out "filename" on purpose. DokumentDownload is documented to take the record's name first, then the original file name, then "download". With the name missing, `satzung.pdf` can only come from the argument given to `downloadDokument`, which shows that the service hands it on to the reader.

As a concrete case, the download answer is `{"success": true, "data": {"data": "SGFsbG8="}}`, requested with id 3 and `satzung.pdf`. Today nothing asks for it. With the new checks, the outcome must be `File`, the name `satzung.pdf` and the bytes `Hallo`, and the log must contain `downloadMyDokument 3`. The document in the list also has id 3, so the sequence reads like a member opening the listed document. I pass the literal 3 rather than dereferencing the optional id, because the id check is an `EXPECT_EQ` and does not stop the test when it fails.

For the warnings I check the list's size and the date of its single entry. The date is documented to stay as the server wrote it, so `2024-03-01` must come back unchanged. The answer carries counts as well, to give it a realistic shape, but I do not assert them. The names I use for the individual counts are probably the right ones, yet I infer them from the field names and the grade codes, and a test should not rest on that guess. The size check is an `ASSERT_EQ`, because the next line indexes the first element.

The profile stand-in reads its answers with the app's own readers, so a plain text field would prove little. A numeric postcode says more: `"plz": 10115` goes in as a JSON number and must come out as the text `10115`, which is the documented conversion in ProfilePersonalData. Today that value is never looked at, since only the address is compared. For the refusal I end session 7 with "success" false and a message, and expect `Sitzung unbekannt` from `refusalMessage()`. This also exercises an operation that answers no value, and I make both calls through `ProfileApi::instance()`, not on the local object.

The comment above the records log speaks only of the member number, so it has to mention the document id too. Its remark that each load asked once still holds, because every request appears a single time in the expected list. The things to pin down are the order and arguments in both logs, the fallback file name, the decoded bytes and the refusal text. Production code needs no change, since each expectation follows from documented behaviour of the services and the stand-ins.

@@ -25,19 +25,37 @@
             "dokumente": [{"id": 3, "dokument_name": "Satzung"}]}})");
         // This refusal reaches the caller as a message inside the answer, not as an exception.
         records.profile = Json{{"success", false}, {"message", "Mitglied nicht gefunden"}};
+        // Without a "filename" of its own, the file can only be named by the caller's argument.
+        records.download = Json::parse(R"({"success": true, "data": {"data": "SGFsbG8="}})");
+        records.verwarnungen = Json::parse(R"({"success": true, "data": {
+            "stats": {"total": 1, "ermahnung": 1, "abmahnung": 0, "letzte_abmahnung": 0},
+            "warnings": [{"typ": "ermahnung", "datum": "2024-03-01", "grund": "Beitrag"}]}})");
         const ServiceAnswer<DokumenteList> dokumente =
             runTask(RecordsService::instance().loadDokumente());
         ASSERT_TRUE(dokumente);
         EXPECT_EQ(dokumente->total, 5);
         ASSERT_EQ(dokumente->dokumente.size(), 1);
         EXPECT_EQ(dokumente->dokumente[0].id, std::optional<qint64>(3));
+        const ServiceAnswer<DokumentDownload> download = runTask(
+            RecordsService::instance().downloadDokument(3, QStringLiteral("satzung.pdf")));
+        ASSERT_TRUE(download);
+        EXPECT_EQ(download->outcome, DokumentDownload::Outcome::File);
+        EXPECT_EQ(download->filename, QStringLiteral("satzung.pdf"));
+        EXPECT_EQ(download->bytes, QByteArrayLiteral("Hallo"));
         const ServiceAnswer<MitgliedProfile> profile =
             runTask(RecordsService::instance().loadProfile(QStringLiteral("M-1001")));
         EXPECT_EQ(profile.refusalMessage(), QStringLiteral("Mitglied nicht gefunden"));
-        // The log keeps call order and arguments, which shows that the member number went through
-        // unchanged and that each load asked once.
+        const ServiceAnswer<VerwarnungenList> verwarnungen =
+            runTask(RecordsService::instance().loadVerwarnungen());
+        ASSERT_TRUE(verwarnungen);
+        ASSERT_EQ(verwarnungen->warnings.size(), 1);
+        EXPECT_EQ(verwarnungen->warnings[0].datum, QStringLiteral("2024-03-01"));
+        // The log keeps call order and arguments, which shows that the document id and the member
+        // number went through unchanged and that each load asked once.
         EXPECT_EQ(records.calls, (QStringList{QStringLiteral("getMyDokumente"),
-                                              QStringLiteral("getProfile M-1001")}));
+                                              QStringLiteral("downloadMyDokument 3"),
+                                              QStringLiteral("getProfile M-1001"),
+                                              QStringLiteral("getMyVerwarnungen")}));
 
         FakeVerificationApi verification;
         verification.profile = Json{{"success", true}, {"telefon_fix", "030 123456"}};
@@ -57,6 +75,18 @@
 
         FakeProfileApi profileCalls;
         EXPECT_EQ(&ProfileApi::instance(), &profileCalls);
+        // The postcode is a JSON number here and text in the record, so a reader was at work.
+        profileCalls.profile =
+            Json::parse(R"({"success": true, "data": {"plz": 10115, "ort": "Berlin"}})");
+        profileCalls.done = Json{{"success", false}, {"message", "Sitzung unbekannt"}};
+        const ServiceAnswer<ProfileRecord> loaded =
+            runTask(ProfileApi::instance().getProfile(QStringLiteral("M-1001")));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->personalData.plz, QStringLiteral("10115"));
+        const ServiceAnswer<void> revoked = runTask(ProfileApi::instance().revokeMySession(7));
+        EXPECT_EQ(revoked.refusalMessage(), QStringLiteral("Sitzung unbekannt"));
+        EXPECT_EQ(profileCalls.calls, (QStringList{QStringLiteral("getProfile M-1001"),
+                                                   QStringLiteral("revokeMySession 7")}));
     }
     EXPECT_NE(dynamic_cast<ApiRecordsApi *>(&RecordsApi::instance()), nullptr);
     EXPECT_NE(dynamic_cast<ApiVerificationApi *>(&VerificationApi::instance()), nullptr);
